In `list-records`, `esegui` mixes the steps of the command with byte-level detail. It works out by hand, in two places, where a field ends within a record. Its record callback also manages the output blocks, checks for room and lays out the table line, all between the filter test and the per-record bookkeeping. This makes the pass over the file hard to follow, and a change to the line layout risks upsetting the block accounting. `esegui` should read as the command's steps, with that detail stated once elsewhere. Output, order and memory use stay as they are.

The callback that `esegui` passes to `Elenco::scorriInDue` does several jobs at once. It feeds the sort column to `classifiche`, applies the filter, makes sure the current block has room, formats the line, records where the line starts and how long it is, and finally advances `usati`. Only the sort, the filter and the recording belong to this command's logic. The rest is storage and formatting, and it takes up most of the callback.

The storage side is also spread out. `kBlocco`, `kRigaMassima` and the local struct `Blocchi` are declared before the pass, while the code that keeps them consistent sits inside the callback. `Blocchi` has an invariant: `usati` never passes `kBlocco`, and a line is started only when at least `kRigaMassima` bytes are left. Nothing in the struct enforces this, because the callback works on its members directly. `kRigaMassima` is also an upper bound on what the formatting loop writes, so anyone who touches that loop must remember a constant declared outside the callback.

The second problem is smaller but of the same sort. The expression `offset + 1 + capacita` appears once for the sort field and once for each column, both times to compute `utili`. The `+ 1` stands for the length byte, which is a fact about the record layout and not about this command. Two hand-written copies of it are one too many, so I want a small helper, `fineCampo`, that names the quantity and explains it in a comment.

For the lines I turn `Blocchi` into a class at namespace level, with one public method, `riga`. It takes the record view and the position, opens a new block when needed, writes the line and returns a `QByteArrayView` of it. The constants become private members next to the code that depends on them. The callback then asks the half's own `Blocchi` for a line and stores `riga.data()` and `riga.size()` in `inizi` and `lunghezze`.

I considered extracting just the formatting into a free function that takes a `char *` and returns the end, as `cella` does. That would shorten the callback, but the room check and the advance of `usati` would stay in it, and the bound would still be separate from the loop it describes. I also considered having `esegui` keep one vector of `QByteArrayView` in place of `inizi` and `lunghezze`. On a 64-bit build that view takes 16 bytes, against 12 for a pointer and a `quint32`, so it would cost memory on every record just for tidiness. I keep the two vectors.

Take record 12, kept by the filter, with every column empty. Today the callback writes `12`, then one tab for each entry of `kColonne`, then a newline, so the stored length is 3 plus `kColonne.size()`. `inizi[11]` points at the `1`, and `usati` grows by that same length. Under the new code `riga` writes the same bytes at the same place, returns a view of that length, and the callback stores its pointer and size at index 11. The field arithmetic is just as direct: a field at offset 100 with capacity 50 gives 151 today, and `fineCampo` gives 151 too.

The block boundaries deserve care. `usati` starts equal to `kBlocco`, so the first line of each half finds 0 bytes left and opens a block; a half that keeps no record allocates nothing. I preserve that by initialising `m_usati` to `kBlocco`. The comparison remains strict: if exactly `kRigaMassima` bytes are left, the line goes into the current block, and a new one is opened only when fewer remain. Growing the vector moves the `unique_ptr` objects but not the arrays they own, so the views handed out earlier stay valid.

The threading has to hold as well. `scorriInDue` may run the two halves at the same time, which is why `scritti` has two elements indexed by `meta`. The new method touches only its own object's members, and each half still calls it on its own element, so no sharing is introduced. The writes to `inizi` and `lunghezze` go to the distinct index `n - 1`, as before.

Nothing outside this code has to follow. The program takes the command through `comandoListRecords()`, whose signature does not change, and `Blocchi` and `fineCampo` stay in the anonymous namespace. The starting value of 1 for `utili` when no field is sorted on stays too, as does the later widening to `Elenco::kByteFiltro` for a filter.

A test should pin the output byte for byte, since this is meant to change no result. I would run the command on a small collection sorted by position and by a field, in both directions, with and without a filter, and compare the text. One case should contain empty fields, because the tabs must still be there. Another should produce enough lines to exceed one block of 16 MiB, because that is the path where the room check and the returned view matter most.

@@ -39,6 +39,39 @@
         piano[i] = static_cast<unsigned char>(cp1252[i]) < 0x20 ? ' ' : cp1252[i];
     return Testo::scriviUtf8(p, QByteArrayView(piano, n));
 }
+
+// How much of a record must be read for the field: the bytes up to its end, length byte included.
+int fineCampo(Campo c) {
+    return info(c).offset + 1 + info(c).capacita;
+}
+
+// The table's lines, each written once into blocks that never move.
+class Blocchi final {
+public:
+    // Writes the line of record n, newline included; the view is valid as long as this object.
+    QByteArrayView riga(const VistaScheda &v, qint64 n) {
+        if (kBlocco - m_usati < kRigaMassima) {
+            m_blocchi.push_back(std::make_unique_for_overwrite<char[]>(kBlocco));
+            m_usati = 0;
+        }
+        char *const inizio = m_blocchi.back().get() + m_usati;
+        char *p = std::to_chars(inizio, inizio + 16, n).ptr;
+        for (Campo c : kColonne) {
+            *p++ = '\t';
+            p = cella(p, Elenco::grezzoTrim(v, c));
+        }
+        *p++ = '\n';
+        m_usati += std::size_t(p - inizio);
+        return QByteArrayView(inizio, qsizetype(p - inizio));
+    }
+
+private:
+    static constexpr std::size_t kBlocco = std::size_t(16) << 20;
+    // The longest line: the position, then each column in UTF-8 (three bytes a character) after a tab.
+    static constexpr std::size_t kRigaMassima = 16 + kColonne.size() * (1 + 3 * 256) + 1;
+    std::vector<std::unique_ptr<char[]>> m_blocchi;
+    std::size_t m_usati = kBlocco; // of the last block
+};
 
 // The field a --sort names (as in show's keys, any case); N for the position. A leading '-' reverses.
 int campoOrdine(QString nome, Qt::SortOrder &verso) {
@@ -93,21 +126,14 @@
         classifiche[1].emplace(Campo(campo));
     }
     std::optional<QByteArray> ago;
-    int utili = campo >= 0 ? info(Campo(campo)).offset + 1 + info(Campo(campo)).capacita : 1;
+    int utili = campo >= 0 ? fineCampo(Campo(campo)) : 1;
     for (Campo c : kColonne)
-        utili = std::max(utili, info(c).offset + 1 + info(c).capacita);
+        utili = std::max(utili, fineCampo(c));
     if (!filtro.isEmpty()) {
         ago = Elenco::piegaTesto(filtro);
         utili = std::max(utili, Elenco::kByteFiltro);
     }
-    constexpr std::size_t kBlocco = std::size_t(16) << 20;
-    // The longest line: the position, then each column in UTF-8 (three bytes a character) after a tab.
-    constexpr std::size_t kRigaMassima = 16 + kColonne.size() * (1 + 3 * 256) + 1;
     // Each half of the file writes into blocks of its own.
-    struct Blocchi {
-        std::vector<std::unique_ptr<char[]>> blocchi;
-        std::size_t usati = kBlocco;
-    };
     std::array<Blocchi, 2> scritti;
     std::vector<const char *> inizi(std::size_t(conta), nullptr);
     std::vector<quint32> lunghezze(std::size_t(conta), 0);
@@ -116,21 +142,9 @@
             classifiche[meta]->aggiungi(Elenco::grezzoTrim(v, Campo(campo)));
         if (!filtro.isEmpty() && !(ago && Elenco::contiene(v, *ago)))
             return;
-        Blocchi &b = scritti[meta];
-        if (kBlocco - b.usati < kRigaMassima) {
-            b.blocchi.push_back(std::make_unique_for_overwrite<char[]>(kBlocco));
-            b.usati = 0;
-        }
-        char *const inizio = b.blocchi.back().get() + b.usati;
-        char *p = std::to_chars(inizio, inizio + 16, n).ptr;
-        for (Campo c : kColonne) {
-            *p++ = '\t';
-            p = cella(p, Elenco::grezzoTrim(v, c));
-        }
-        *p++ = '\n';
-        inizi[std::size_t(n - 1)] = inizio;
-        lunghezze[std::size_t(n - 1)] = quint32(p - inizio);
-        b.usati += std::size_t(p - inizio);
+        const QByteArrayView riga = scritti[meta].riga(v, n);
+        inizi[std::size_t(n - 1)] = riga.data();
+        lunghezze[std::size_t(n - 1)] = quint32(riga.size());
     });
     archivio.subChiudiArchivio();
 
